The load test with a hundred slow connections only tries clients that go silent in the middle of a request header. A client can just as well stop part-way through the request line or after the first byte of the body, and neither case is tested, so a server that ran out of workers there would pass unnoticed. Please cover these two stalls as well as the present one, with the same expectations: a fresh request is answered promptly, and the held requests still get their answers once finished. Each stall should be reported as a separate test case with a readable name.

The test `HundredSlowConnectionsLeaveRoomForAFreshRequest` opens `kSlow` connections, which is 100, and sends the same incomplete text on each one. That text ends in `X-Sl`, part-way through a header name. The test then sleeps for a second, expects a fresh request to be answered in under a second, and finishes three of the held requests, each of which must get a 200. The comment above the test says openly that this stall, inside a header, is the one it stands for.

The need comes from the claim being wider than the sample. Slow clients must not take every worker, wherever they happen to stop. A server probably reads the request line, the headers and the body in different steps, with the body read closest to the route that handles it. A change that made only the body read hold a scarce resource would leave the present test green while a hundred half-sent bodies blocked everybody else.

I turn the test into a value-parameterised one, so that all three stalls go through the same steps and the same checks. Copying the test twice would leave three versions of the timing checks to keep in step. Mixing the stalls within one set of connections would be shorter, but then only about a third of the hundred would stop at any one place, and a pool that fifty stalled bodies cannot exhaust might pass by luck. With parameters, each case puts the full hundred connections on one place, and a failure says which place it was.

The test currently spells the request out as two fragments, one in the loop and one at the end. Repeating such a pair per case would invite mistakes, so I keep the request as one string and let each `StallPoint` name the last text that is sent before the silence. The cut is the position of that text plus its length. The first part goes out in the loop, and `request.substr(cut)` finishes the request later. If someone edits the request and a marker no longer occurs in it, `find` returns `npos` and the addition would give a meaningless offset, so an assertion stops the test before any connection is opened.

For the marker `X-Sl`, `find` gives 50 and the cut is 54, so the connection sends exactly the fragment it sends today and later the same remainder, starting with `ow: 1`. The existing case therefore keeps its bytes. For the body marker, which is the blank line followed by `{`, the cut is 102 of 103 characters: the server has the complete headers with `Content-Length: 2` and one byte of the body, and only `}` is missing. Today no connection in this test ever waits in that state. The request-line marker `POST /api/ba` cuts at 12, in the middle of the path.

The closing expectations need no variation. Whatever the cut, the two parts join to the same complete request, which the header case already expects to be answered with 200, so the other two cases should get the same answer. I have not run them. The only assumption is that the server waits for a stalled request line or body at least as long as it does for a stalled header, and the waits in the test are the same for each case. The comment about finishing a header has to speak of finishing the request instead.

The new suite derives from `DevServerLoadTest`, so each case gets its own server from the existing fixture and no connection left over from one stall can affect the next. The price is the one-second sleep three times instead of once, which I find acceptable for a load test. I also give `StallPoint` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included, in its messages and test listings.

One visible consequence is the reported name. The test moves from the suite `DevServerLoadTest` to `Stalls/DevServerSlowClientTest` and ends in `/RequestLine`, `/Header` or `/Body`. The test's own name stays, so a filter on that part with wildcards around it still matches, but any build script that selects the old full name still has to be checked.

@@ -182,15 +182,37 @@
     EXPECT_GE(listenBacklog(server.port()), 128);
 }
 
-// Slow clients (here: a request header that stops half-way) each hold a connection; they must
-// not take every worker, or nobody else gets an answer until they time out.
-TEST_F(DevServerLoadTest, HundredSlowConnectionsLeaveRoomForAFreshRequest) {
+// Where the request of a slow client stops: it is sent up to the end of `lastSent`, then the
+// connection goes silent.
+struct StallPoint {
+    const char* name;
+    const char* lastSent;
+};
+
+// Lets googletest show a stall point by its name instead of the bytes of the struct.
+void PrintTo(const StallPoint& stall, std::ostream* out) {
+    *out << stall.name;
+}
+
+class DevServerSlowClientTest : public DevServerLoadTest,
+                                public ::testing::WithParamInterface<StallPoint> {};
+
+// Slow clients (a request that stops half-way, at each of the stall points below) each hold a
+// connection; they must not take every worker, or nobody else gets an answer until they time out.
+TEST_P(DevServerSlowClientTest, HundredSlowConnectionsLeaveRoomForAFreshRequest) {
+    const std::string request = "POST /api/base/sendSms HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n"
+                                "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+    const std::string lastSent = GetParam().lastSent;
+    const std::size_t at = request.find(lastSent);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t cut = at + lastSent.size();
+
     constexpr int kSlow = 100;
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < kSlow; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.port()));
         ASSERT_TRUE(slow.back()->connected()) << "connection " << i;
-        ASSERT_TRUE(slow.back()->send("POST /api/base/sendSms HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sl"));
+        ASSERT_TRUE(slow.back()->send(request.substr(0, cut)));
     }
     // Let the server take up every one of them before the fresh request arrives.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -206,13 +228,21 @@
     EXPECT_LT(took, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 
-    // The slow ones were held, not dropped: finishing a header still gets its answer.
+    // The slow ones were held, not dropped: finishing the request still gets its answer.
     for (int i : {0, kSlow / 2, kSlow - 1}) {
-        ASSERT_TRUE(slow[std::size_t(i)]->send("ow: 1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"));
+        ASSERT_TRUE(slow[std::size_t(i)]->send(request.substr(cut)));
         const std::string reply = slow[std::size_t(i)]->receive("\r\n\r\n", 5000);
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i << ": " << reply;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, DevServerSlowClientTest,
+                         ::testing::Values(StallPoint{"RequestLine", "POST /api/ba"},
+                                           StallPoint{"Header", "X-Sl"},
+                                           StallPoint{"Body", "\r\n\r\n{"}),
+                         [](const ::testing::TestParamInfo<StallPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // zelvo-devserver as a process of its own, so that its resident memory is the server's alone.
 class ServerProcess {
